On some network and FUSE filesystems, publishing fails even though nothing is wrong with the paths. `rename_noreplace` throws "Invalid argument" when the filesystem does not support `RENAME_NOREPLACE`, and `fsync_directory` throws the same error when it cannot sync a directory. Data kept on such a mount therefore cannot be published through these helpers.

Both should work there too, for directories and, where the filesystem has hard links, for files. An existing target must still be reported as false and keep its content, a failed move should leave no leftover behind, and other errors should still be thrown.

`rename_noreplace` makes one attempt, `renameat2` with `RENAME_NOREPLACE`. It returns true on success and false for `EEXIST` or `ENOTEMPTY`, and it throws for anything else. The flag is optional for a filesystem, and one that does not implement it answers `EINVAL`. A system call filter or an old kernel can answer `ENOSYS` instead. Both codes land in the final `throw_os_error()`, so a perfectly good move is reported as an invalid argument.

`fsync_directory` has the same weakness. It opens the directory and throws on any `fsync` failure, but `EINVAL` from `fsync` means that the descriptor's filesystem has no sync operation for it, not that writing failed. Storage code calls both helpers, and it turns a false result from the rename into "Refusing to replace existing directory". Making only one of them tolerant would probably just move the failure to the other, so I treat them together.

The obvious fallback is to check whether the target exists and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently replace a file. The fallback needs a system call that creates the target name and fails if it is already there. For a directory that is `mkdir`, and for anything else it is `link`.

For directories I create an empty placeholder at `to` and rename `from` over it. `rename` replaces a directory only when it is empty, so if somebody fills the placeholder in the meantime, the call fails with `EEXIST` or `ENOTEMPTY` and their content survives. That case returns false, because the name now belongs to someone else. The cost is a short moment in which `to` is visible as an empty directory, so this path is less atomic than the flag and must stay a fallback.

For files I do not use a placeholder. An empty file at `to` could be mistaken for the published one, and `rename` would replace it even if another process had written into it. `link` makes the complete file appear under its new name in one step, and `unlink` then drops the old name. The source is examined with `lstat`, so a symbolic link is moved as a link and not treated as the directory it may point to. Where hard links are missing too, the error from `link` is thrown, which is better than risking an overwrite.

A failure halfway has to be undone. If the rename over the placeholder fails, I save `errno`, call `rmdir` on `to`, and report the saved code. `rmdir` cannot remove a directory that has gained content, so it is safe here. If `unlink` of the old name fails after a successful `link`, I remove the new name and throw the saved error, so that the caller does not find the file under both names after an exception.

Take `from` as the directory `staging` and `to` as the missing name `v2`, on a mount without the flag. Today `renameat2` gives `EINVAL` and the function throws. With the fallback, `mkdir` creates `v2`, `rename` moves `staging` over it, and the result is true. `EINVAL` also has a second meaning, namely moving a directory into itself. With `from` as `a` and `to` as `a/sub`, today's result is a thrown `EINVAL`. The fallback creates `a/sub`, `rename` refuses with `EINVAL`, the placeholder is removed, and the same error is thrown. I therefore do not need to tell the two meanings apart beforehand.

For `fsync_directory`, ignoring `EINVAL` would be shorter, but the caller would then be told that a rename is durable when nothing was requested from the filesystem at all. `syncfs` on the same descriptor asks for the whole filesystem to be written out, which includes the directory entry. It can be much slower than syncing one directory, so it runs only after `fsync` answers `EINVAL`. Other `fsync` failures, such as `EIO`, are still thrown at once, and so is a failure of `syncfs` itself.

A test can reach the directory fallback on an ordinary Linux filesystem through the move of `a` into `a/sub`: it should expect the `EINVAL` text, `a` still in place and no `a/sub` left behind. Successful fallbacks need a mount that lacks the flag, so they call for a separate check with both a directory and a file, each with a free and a taken target. The existing contract stays the one to pin on a normal filesystem: true for a free name, false for a taken one with its content untouched. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Small POSIX file helpers. UniqueFd owns a descriptor, and open_regular_file hands one over for
  * read_limited to stream through a sink under a byte cap. fsync_directory and rename_noreplace let
- * callers publish files durably without overwriting one. FileLock keeps its flock through a
- * UniqueFd, so destroying or releasing it closes the descriptor and drops the lock.
+ * callers publish files durably without overwriting one; both fall back to other system calls on a
+ * filesystem that lacks the operation they prefer. FileLock keeps its flock through a UniqueFd, so
+ * destroying or releasing it closes the descriptor and drops the lock.
  */
 #include "platform/fs.hpp"
 
@@ -20,6 +21,42 @@
 #include "core/error.hpp"
 
 namespace sarovel::platform {
+
+namespace {
+
+// Both codes mean that the target of a rename already exists.
+bool target_exists(int err) { return err == EEXIST || err == ENOTEMPTY; }
+
+// Moves a directory without RENAME_NOREPLACE. mkdir claims the name or finds it taken, and rename
+// replaces a directory only while it is empty, so nobody's content can be lost.
+bool move_directory_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    throw_os_error();
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  // Takes the placeholder away again; fails harmlessly when somebody has filled it meanwhile.
+  ::rmdir(to.c_str());
+  if (target_exists(err)) return false;
+  throw_os_error(err);
+}
+
+// Moves anything but a directory without RENAME_NOREPLACE. link never replaces its target, and the
+// file appears there complete.
+bool move_file_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    throw_os_error();
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  const int err = errno;
+  // A failed move must not leave the file under both names.
+  ::unlink(to.c_str());
+  throw_os_error(err);
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
   if (fd_ >= 0) ::close(fd_);
@@ -67,14 +104,23 @@
   // An empty path, as a bare file name's parent gives, means the current directory.
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) throw_os_error();
-  if (::fsync(fd.get()) != 0) throw_os_error();
+  if (::fsync(fd.get()) == 0) return;
+  // EINVAL: this filesystem cannot sync a single directory. Writing out the whole filesystem is
+  // slower but includes the directory.
+  if (errno != EINVAL) throw_os_error();
+  if (::syncfs(fd.get()) != 0) throw_os_error();
 }
 
 bool rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Both codes mean the target already exists and are reported as false, not thrown.
-  if (errno == EEXIST || errno == ENOTEMPTY) return false;
-  throw_os_error();
+  // An existing target is reported as false, not thrown.
+  if (target_exists(errno)) return false;
+  // EINVAL is a filesystem without RENAME_NOREPLACE, ENOSYS a system without renameat2. EINVAL also
+  // stands for a directory moved into itself, which the fallback's own rename refuses again.
+  if (errno != EINVAL && errno != ENOSYS) throw_os_error();
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) throw_os_error();
+  return S_ISDIR(info.st_mode) ? move_directory_noreplace(from, to) : move_file_noreplace(from, to);
 }
 
 FileLock FileLock::acquire(const std::filesystem::path& path) {
